The two fault-injection tests for loading an item's cells can pass without proving what their names promise. They compare only variable, row and value, so a cell that has lost the key of its stored row goes unnoticed, although the next save would insert it again. They also pass when hardly any statement was made to fail. Both tests should catch these cases.

Both tests make one statement of list.load fail per run and raise number until a run reports no fault. In aFailureAtAnyStatementLosesNoCellAndDoublesNone, the only check is cellsOf, which gives texts such as "12/1=S1" with variable, row and value. The key is not part of that text. ItemDataEntry documents pk as 0 while a cell has to be stored anew, so a cell that keeps its value but loses its key looks intact here and becomes a second row on the next save. That is the doubling the test's name rules out.

The second weakness is the loop condition. faults starts at 1 only to enter the loop, and the first run without a fault ends it. Nothing records how many runs were really disturbed. In aFailureWhileDerivingLosesNoRow, number starts at 2. If load ran a single statement, faults would be 0 at once, found would be 3, the check 3 >= 3 would hold, and the test would pass without a single injected failure.

For the keys I store the four cells one by one with keys 4 to 7, because insertRow takes no key and leaves the choice to the engine. The order stays quantity, 12, 13, so the expected texts do not change. From the second statement on, keysOf has to give 4, 5, 6, 7. If a failure at some statement reset the key of the batch cell, the present check would still see "12/1=S1" and pass, while the new one compares 4, 5, 0, 7 with 4, 5, 6, 7 and fails. When the first statement fails, the only cell is the empty "11/0=" from the template, and its key has to be 0. Saving after each run and counting rows would show the doubling more directly, but it would mix save's own rules and statements into a test about loading. In the deriving test the right key is 0 for every cell, since the new item needs rows of its own, so I compare against as many zeros as there are cells.

For the loops I add up faults over the runs and check the sum at the end. FaultObserver in its default mode fails one statement at most, so the sum is the number of disturbed runs. In the first test I expect at least 5: one statement for the list and one for each of the four cells. In the deriving test I expect at least 3, because the quantity, the batch and the colour each probably need a statement of their own after the first. I use lower bounds and not exact counts, so that an additional statement in load does not break tests that are about surviving failures.

The existing comparisons of cells all stay, including the tolerance of 3 - faults for cells that could not be read. ItemDataEntry promises that nothing changes when load finds no stored row. A failed statement should probably behave the same way and leave the key alone, which is exactly what the first test now pins down.

@@ -309,25 +309,34 @@
   EXPECT_EQ(cellsOf(list), (Texts{"11/0=", "-1/1=5", "12/1=S1b", "13/1=kék"}));
 }
 
+// A cell that lost its key would be inserted a second time by the next save, so the keys are compared as well.
 TEST_F(ItemDataListLoadTest, aFailureAtAnyStatementLosesNoCellAndDoublesNone) {
   item.setId(10);
-  insertCell(10, 11, 0, "M");
-  insertRow(10, 1, "5", "S1", "kék");
+  insertCell(10, 11, 0, "M", 4);
+  insertCell(10, VARIABLE_QUANTITY, 1, "5", 5);
+  insertCell(10, 12, 1, "S1", 6);
+  insertCell(10, 13, 1, "kék", 7);
   ItemDataList settings;
   settings.loadSettings(database.get(), 101, &item);
+  int failedRuns = 0;
   // Statement number fails, one after another, until a run has no fault left.
   for (int number = 1, faults = 1; faults > 0; ++number) {
     ItemDataList list(&item, &settings);
     FaultObserver fault(database.handle(), number);
     list.load(database.get());
     faults = fault.faults();
+    failedRuns += faults;
     // Without its first statement the list knows of no stored cells; each later one only confirms a cell.
     if (number == 1) {
       EXPECT_EQ(cellsOf(list), Texts{"11/0="});
+      EXPECT_EQ(keysOf(list), std::vector<int>{0});
     } else {
       EXPECT_EQ(cellsOf(list), (Texts{"11/0=M", "-1/1=5", "12/1=S1", "13/1=kék"})) << number;
+      EXPECT_EQ(keysOf(list), (std::vector<int>{4, 5, 6, 7})) << number;
     }
   }
+  // One statement for the list and one for each of its four cells have failed.
+  EXPECT_GE(failedRuns, 5);
 }
 
 // Counting starts at 2, and each cell may appear at most once; at least three less the number of
@@ -338,6 +347,7 @@
   deriveFrom(10);
   insertItem(1, STATUS_CLOSED, 10);
   insertRow(10, 1, "5", "S1", "kék");
+  int failedRuns = 0;
   for (int number = 2, faults = 1; faults > 0; ++number) {
     ItemDataList settings;
     settings.loadSettings(database.get(), 101, &item);
@@ -354,7 +364,12 @@
       found += count > 0 ? 1 : 0;
     }
     EXPECT_GE(found, 3 - faults) << number;
-  }
+    // No failure may leave a cell with the key of the source's row.
+    EXPECT_EQ(keysOf(list), std::vector<int>(cells.size(), 0)) << number;
+    failedRuns += faults;
+  }
+  // Each of the three cells has met a failure of its own.
+  EXPECT_GE(failedRuns, 3);
 }
 
 TEST_F(ItemDataListLoadTest, manyListsLeaveNothingBehind) {
